When the settings file cannot be written, a refused write spoils the store for the rest of the session. Later reads come back empty although the values are still in the file, and later writes report failure even once they succeed. A write refused for lack of access should leave earlier values readable, and the refused value should neither be read back nor be saved by a later write. Each write should report its own outcome, unaffected by earlier errors. If the file was inaccessible when opened, reads should work again after a write gets through.

The store keeps one QSettings object in settings_ and uses it for everything. Write calls setValue on it, then sync, and returns whether status() is NoError. Readable looks at the same status() and turns false on AccessError, and the file comment says that reads then give nullopt. So an error raised by a write also decides whether reads are allowed.

The cause is that QSettings holds on to its first error. A later successful sync does not set the status back to NoError, and there is no public call that clears it. One refused write therefore marks settings_ with AccessError for as long as the object lives. From then on Readable answers false, and Write answers false even for a value that does reach the file. The comment in Write, that syncing at once makes the status reflect this write's outcome, holds only until the first error.

Take a file with the number 12 under some name in the "font" group, and make the file read-only after the store opens it. WriteNumber with 14 returns false today, which is right, but ReadNumber for that name then gives nullopt instead of 12, and so does a read in "LanguageID". If the file becomes writable again and 14 is written once more, 14 is saved, yet the call still returns false and the read still gives nullopt. With the new behaviour the first write returns false and the read gives 12; the second write returns true and the read gives 14.

The smallest remedy would be to drop the status check from Readable. That alone is not enough, because QSettings keeps an unsaved value in memory after a failed sync. The read would then return 14, which was refused, and Write would still report false for good. Asking isWritable() before setValue would catch a read-only file, but not a failure during the save itself, such as a full disk. I want the outcome to come from the actual attempt.

So each write gets a QSettings object of its own, opened on settings_->fileName(). Its status starts clean and settings_ never takes part in a write, so its status describes only how the file could be opened. This works because QSettings guarantees that a change made through one object is visible at once to the other objects on the same file in the same process. A read through settings_ therefore still sees a value just written. The extra cost is small, since every write already syncs to disk.

A refused value has to be withdrawn from that shared state, or settings_ would read it back and a later save would store it. I take the previous value before setValue, and on AccessError I set it again, or remove the key if there was none. The removal matters for RootExists too: childGroups() also counts groups that exist only in memory, so an unsaved first value in "Units" could otherwise make an incomplete file look complete. One side effect remains acceptable: the previous value may be saved again by a later write, which changes nothing unless another program has altered that key in between.

FormatError needs separate treatment. It concerns text that QSettings could not parse in the file, while the new value may well have been saved. Undoing such a write would throw away a value that is kept today, so only AccessError triggers the withdrawal. The return value stays false when the write itself meets a FormatError. A malformed line noticed earlier, when the store was opened, probably no longer makes a later write report false, because the new object starts from its own status, and that follows from each write reporting only its own outcome.

There is also the opposite order: the file is inaccessible when the store opens and becomes accessible later. settings_ then carries AccessError from the start, and a successful write through another object would not change that. After a write that did not end in AccessError, I check Readable, and if it is still false I open settings_ again. The constructor and this step need the same call, so one small helper opens the INI file for both.

The interface stays as it is: no signature changes, keys are still built by KeyOf, and the stored format is untouched. SettingsStore says that writes fail silently from the caller's point of view, which makes it more important that the reads following a refused write are correct. MemorySettingsStore can simulate a read-only store, and it probably keeps its old values there, so the two implementations should also move closer together. The comments on Readable and at the top of the file need to say which errors now count.

A test should store 12, make the file read-only, and check that writing 14 returns false while 12 is still read. It should then restore the permissions, write another key, and check that this returns true and that 12 is still the stored number. A first write to a missing key that is refused should leave that key absent. Permissions may not bind a privileged test user, so a path whose parent is a regular file is a sturdier way to get a refusal for that last case.

@@ -1,8 +1,9 @@
 /*
  * Backs the settings store with a QSettings INI file, joining group and name into a "group/name"
- * key. Reads give nullopt after an access error or when the key is absent. Numbers must parse
- * fully as unsigned 32-bit decimals. Each write syncs at once and reports whether QSettings saw no
- * error.
+ * key. Reads give nullopt when the file could not be accessed on opening or when the key is
+ * absent. Numbers must parse fully as unsigned 32-bit decimals. Each write goes through a
+ * QSettings object of its own, syncs at once and reports whether that object saw no error. A write
+ * refused for lack of access leaves the previous value in place, and reads go on working.
  */
 #include "platform/qt_settings_store.h"
 
@@ -12,6 +13,37 @@
 namespace lensora {
 namespace {
 
+std::unique_ptr<QSettings> OpenIni(const QString& filePath) {
+    return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
+
+// Replaces an unsaved value with the one that was there before; an invalid previous value means
+// that the key was absent.
+void PutBack(QSettings& settings, const QString& key, const QVariant& previous) {
+    if (previous.isValid()) {
+        settings.setValue(key, previous);
+    } else {
+        settings.remove(key);
+    }
+}
+
+// Saves one value and returns the status of this attempt alone. QSettings never clears an error,
+// so a long-lived object could not tell an old failure from a new one. Objects on the same file
+// share their values within the process, so the store's own object sees the change at once.
+QSettings::Status SaveValue(const QString& filePath, const QString& key, const QVariant& value) {
+    const std::unique_ptr<QSettings> writer = OpenIni(filePath);
+    const QVariant previous = writer->value(key);
+    writer->setValue(key, value);
+    writer->sync();
+    const QSettings::Status status = writer->status();
+    // QSettings keeps a value it could not save and would write it with the next one. A format
+    // error is about the text already in the file, so the new value stays in that case.
+    if (status == QSettings::AccessError) {
+        PutBack(*writer, key, previous);
+    }
+    return status;
+}
+
 QString KeyOf(std::string_view group, std::string_view name) {
     return QString::fromUtf8(group.data(), static_cast<qsizetype>(group.size())) + '/' +
            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -20,10 +52,11 @@
 }  // namespace
 
 QtSettingsStore::QtSettingsStore(const QString& filePath)
-    : settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {}
+    : settings_(OpenIni(filePath)) {}
 
 bool QtSettingsStore::Readable() const {
     // Only AccessError makes the store unreadable; any other status still allows reads.
+    // Writes use another object, so this status tells only how opening the file went.
     return settings_->status() != QSettings::AccessError;
 }
 
@@ -31,6 +64,8 @@
     if (!QFileInfo::exists(settings_->fileName())) {
         return false;
     }
+    // childGroups also counts groups with unsaved values only; SaveValue takes refused values
+    // back, so they cannot complete the set here.
     const QStringList groups = settings_->childGroups();
     // The file counts as present only with all three groups.
     return groups.contains("font") && groups.contains("LanguageID") && groups.contains("Units");
@@ -73,10 +108,14 @@
 }
 
 bool QtSettingsStore::Write(std::string_view group, std::string_view name, const QVariant& value) {
-    settings_->setValue(KeyOf(group, name), value);
-    // Syncing at once means the status reflects this write's outcome.
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    const QString filePath = settings_->fileName();
+    const QSettings::Status status = SaveValue(filePath, KeyOf(group, name), value);
+    // The file was inaccessible when settings_ was opened but is accessible now: open it again,
+    // because the old object would keep its error and block every read.
+    if (status != QSettings::AccessError && !Readable()) {
+        settings_ = OpenIni(filePath);
+    }
+    return status == QSettings::NoError;
 }
 
 bool QtSettingsStore::WriteNumber(std::string_view group, std::string_view name,
